The scan command describes its six value-taking options (--from, --to, --speeds, --parities, --wait, --retries) twice: once where they are registered and once where empty values are refused. The lists of --speeds and --parities are also read by two separate copies of the same logic. A new option or a changed list rule can therefore easily reach one copy and miss the other. Describe these options once and read both lists by one rule. Accepted values, defaults, refusal messages and the order in which problems are reported must stay exactly as they are.

The scan's value options carry three facts: a name, the member of ScanArguments that holds the text, and whether that text is a comma-separated list. PlanOf spells all of them out in a braced list of std::tuple, which it walks to call EmptyValue. AddScanCommand spells out the names and members again in a braced list of std::pair, which it walks to register the options. The two lists agree today, but only because someone has kept them in step by hand.

The cost of a mismatch is quiet. The callback in AddScanCommand records each name in args.given, so that an option given with an empty value can be refused later. If a new option were registered there but forgotten in PlanOf, an empty value for it would no longer be caught by EmptyValue. It would look just like an option that was not given, which is the case the comment above the registration says must not happen.

The second repetition is in how the lists become table positions. The block for --speeds and the block for --parities have the same four steps: take the connection's own value when the text is empty, take the whole table for "all", otherwise pass each item through ops::ApplySetting into a scratch TModuleConfig, and keep each resulting position once. They differ in the option name in the message, the ops::Setting, the scratch field that is read, the size of the table and the default.

Those differences are data, not logic, so I want to express them as data. A small description of an option that takes a value, with a pointer to the ScanArguments member, serves both the registration and the empty-value check. A second description, for an option that lists settings by value, holds the setting, the TModuleConfig field and the number of table positions. One function then reads either list.

I considered a helper that takes a lambda for each difference, but every lambda would only name a field or a constant, and pointers to members say that more directly. A template over the setting would be heavier still for two uses. I also considered putting the description in the header beside ScanArguments. Nobody outside this file needs it, so it belongs in the anonymous namespace.

I keep the two descriptions separate. Four of the six options are not lists, and an entry for --wait with a meaningless setting and field would be worse than two small structs. The general table still needs its own list flag, because EmptyValue looks for an empty item only in --speeds and --parities.

The order of the table matters in two ways. PlanOf returns the first refusal it finds, so the table has to run from --from and --to through --speeds and --parities to --wait and --retries, as the tuple list does now. The registration uses the same sequence, so a single table preserves the order in which the options are added to the subcommand as well. The parser and the later check call AddScanCommand and CheckScanArguments with the same signatures as before.

Take --speeds 19200,9600,19200. Under the present lines Split gives three items, the scratch configuration yields positions 5, 4 and 5, and the std::find test drops the last one, so plan.speedPositions holds 5 and 4 before the likely-first ordering. With the shared function the items go through the same ApplySetting call with ops::Setting::Speed, SpeedCode is read through the member pointer, and the same test leaves 5 and 4.

Take --parities all on a Modbus RTU line. The present code assigns the literal positions 0, 1 and 2. The shared function counts from 0 to the size of kParityNames, which is 3, so it gives the same three positions. Taking the size from the table also removes the only place in these two blocks where the number of parities is written out by hand. The speeds already use kSpeedTable.size() for this.

For a refused item the prefix has to stay. Today a bad speed returns "--speeds: " followed by the reason from ApplySetting, and a bad parity returns "--parities: " with its reason. The shared function builds the prefix from the option's name, a colon and a blank, so both messages come out unchanged. A bad item in the middle of a list still ends the reading at that item, and PlanOf passes the message on.

The checks that concern the connection stay in PlanOf, in front of the reading. Refusing --speeds on the LAN converter and refusing --parities without Modbus RTU are rules about one option each, with their own texts, and have no counterpart in the other list. The clear() calls before them can stay too. The shared function then only appends to the vector it is given, and its comment should say so.

In AddScanCommand the lambda outlives the loop, since the parser calls it later. It therefore captures the option description by value, while args stays captured by reference as it is now. The description holds only a pointer to a string literal, a member pointer and a flag, so the copy is cheap. The callback stores the text through the member pointer and inserts the same name into args.given.

Two small matters come along with this. The comment above EmptyValue quotes "prázdná hodnota", while the text the function actually returns for a missing value is "chybí hodnota". I am rewriting that comment anyway and can quote the right words. The tuple header loses its only purpose once the braced list is gone, and I include the algorithm header explicitly because the shared function relies on std::find.

No new Czech text appears, so the translations need nothing. Tests should pin the behaviour that the two copies share: an empty value for each of the six options is refused by name, a list such as "a,,b" is refused for both list options, repeated items count once, and "all" gives nine speeds and three parities. A case with two faults, for example an empty --from together with an empty --retries, should show that --from is still reported first.

@@ -1,6 +1,7 @@
 #include "ScanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -8,7 +9,6 @@
 #include <ostream>
 #include <sstream>
 #include <sys/ioctl.h>
-#include <tuple>
 #include <unistd.h>
 
 #include "AddressList.h"
@@ -38,6 +38,38 @@
     gStop = true;
 }
 
+// An option that takes a value: where its text is kept, and whether the text is a
+// comma-separated list.
+struct ValueOption {
+    const char* name;
+    std::string ScanArguments::*text;
+    bool list;
+};
+
+// Every such option, in the order they are added to the command line and checked.
+constexpr ValueOption kValueOptions[] = {
+    {"--from", &ScanArguments::from, false},
+    {"--to", &ScanArguments::to, false},
+    {"--speeds", &ScanArguments::speeds, true},
+    {"--parities", &ScanArguments::parities, true},
+    {"--wait", &ScanArguments::wait, false},
+    {"--retries", &ScanArguments::retries, false},
+};
+
+// An option that lists values of one setting: the setting that reads an item, the field
+// its table position lands in, and how many positions the table has ("all").
+struct ListOption {
+    const char* name;
+    ops::Setting setting;
+    uint8_t TModuleConfig::*position;
+    int count;
+};
+
+constexpr ListOption kSpeedList{"--speeds", ops::Setting::Speed, &TModuleConfig::SpeedCode,
+                                kSpeedTable.size()};
+constexpr ListOption kParityList{"--parities", ops::Setting::Parity, &TModuleConfig::Parity,
+                                 kParityNames.size()};
+
 // The comma-separated items; an empty one (",", "a,,b", "a,") is refused by the caller.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -50,28 +82,49 @@
     }
 }
 
-// "--speeds: prázdná hodnota" for an option given without a value, or an item list with
-// an empty item; "" when the value can be read.
-std::string EmptyValue(const ScanArguments& a, const char* option, const std::string& value,
-                       bool list) {
-    if (!a.given.count(option)) return {};
-    if (value.empty()) return Fill(Tr("dx61x", "%1: chybí hodnota"), {option});
-    if (list)
+// "--speeds: chybí hodnota" for an option given without a value, or the message for a
+// list with an empty item; "" when the value can be read.
+std::string EmptyValue(const ScanArguments& a, const ValueOption& option) {
+    if (!a.given.count(option.name)) return {};
+    const std::string& value = a.*option.text;
+    if (value.empty()) return Fill(Tr("dx61x", "%1: chybí hodnota"), {option.name});
+    if (option.list)
         for (const std::string& item : Split(value))
             if (item.empty())
                 return Fill(Tr("dx61x", "%1: prázdná položka v seznamu %2"),
-                            {option, Quoted(value)});
+                            {option.name, Quoted(value)});
+    return {};
+}
+
+// Adds the table positions the list names to `into`, each once, in the order given:
+// `byDefault` for an option not given, the whole table for "all". The message that
+// refuses an item, or "".
+std::string ReadPositions(const ListOption& option, const std::string& text, int byDefault,
+                          std::vector<int>& into) {
+    if (text.empty()) {
+        into.push_back(byDefault);
+        return {};
+    }
+    if (text == "all") {
+        for (int i = 0; i < option.count; ++i)
+            into.push_back(i);
+        return {};
+    }
+    for (const std::string& item : Split(text)) {
+        TModuleConfig scratch;
+        if (std::string why = ops::ApplySetting(scratch, option.setting, item); !why.empty())
+            return std::string(option.name) + ": " + why;
+        const int position = scratch.*option.position;
+        if (std::find(into.begin(), into.end(), position) == into.end()) into.push_back(position);
+    }
     return {};
 }
 
 // The plan the options make; the message that refuses them, or "".
 std::string PlanOf(const ScanArguments& a, const ops::ConnectionSpec& spec, ops::ScanPlan& plan) {
     plan.modbus = spec.kind == ikSerialModbus;
-    for (auto [option, value, list] :
-         {std::tuple{"--from", &a.from, false}, std::tuple{"--to", &a.to, false},
-          std::tuple{"--speeds", &a.speeds, true}, std::tuple{"--parities", &a.parities, true},
-          std::tuple{"--wait", &a.wait, false}, std::tuple{"--retries", &a.retries, false}})
-        if (std::string why = EmptyValue(a, option, *value, list); !why.empty()) return why;
+    for (const ValueOption& option : kValueOptions)
+        if (std::string why = EmptyValue(a, option); !why.empty()) return why;
     auto address = [](const std::string& text, int byDefault, const char* option, int& into) {
         if (text.empty()) return into = byDefault, std::string();
         // Decimal only, as every number of dx61x (and the scan dialog's spin boxes).
@@ -93,43 +146,18 @@
     if (spec.kind == ikLanConverter && !a.speeds.empty())
         return Tr("dx61x", "--speeds: LAN konvertor má rychlost sběrnice nastavenou v sobě, "
                            "hledá se jen podle adres");
-    if (a.speeds.empty()) {
-        plan.speedPositions.push_back(PositionOfSpeed(spec.speed));
-    } else if (a.speeds == "all") {
-        for (int i = 0; i < static_cast<int>(kSpeedTable.size()); ++i)
-            plan.speedPositions.push_back(i);
-    } else {
-        for (const std::string& text : Split(a.speeds)) {
-            TModuleConfig scratch;
-            if (std::string why = ops::ApplySetting(scratch, ops::Setting::Speed, text);
-                !why.empty())
-                return "--speeds: " + why;
-            const int position = scratch.SpeedCode;
-            if (std::find(plan.speedPositions.begin(), plan.speedPositions.end(), position) ==
-                plan.speedPositions.end())
-                plan.speedPositions.push_back(position);
-        }
-    }
+    if (std::string why = ReadPositions(kSpeedList, a.speeds, PositionOfSpeed(spec.speed),
+                                        plan.speedPositions);
+        !why.empty())
+        return why;
 
     plan.parityPositions.clear();
     if (!a.parities.empty() && !plan.modbus)
         return Tr("dx61x", "--parities: parita se zkouší jen s Modbus RTU (--modbus)");
-    if (a.parities.empty()) {
-        plan.parityPositions.push_back(spec.parity);
-    } else if (a.parities == "all") {
-        plan.parityPositions = {0, 1, 2};
-    } else {
-        for (const std::string& text : Split(a.parities)) {
-            TModuleConfig scratch;
-            if (std::string why = ops::ApplySetting(scratch, ops::Setting::Parity, text);
-                !why.empty())
-                return "--parities: " + why;
-            const int position = scratch.Parity;
-            if (std::find(plan.parityPositions.begin(), plan.parityPositions.end(), position) ==
-                plan.parityPositions.end())
-                plan.parityPositions.push_back(position);
-        }
-    }
+    if (std::string why =
+            ReadPositions(kParityList, a.parities, spec.parity, plan.parityPositions);
+        !why.empty())
+        return why;
 
     // The likely ones first: the line's configured speed, then the common ones.
     plan.speedPositions = ops::LikelySpeedOrder(plan.speedPositions, PositionOfSpeed(spec.speed));
@@ -263,14 +291,11 @@
     CLI::App* scan = app.add_subcommand("scan");
     // A callback rather than a plain string: it runs for an empty value too, which is
     // then refused (PlanOf), not taken as not given.
-    for (auto [name, value] :
-         {std::pair{"--from", &args.from}, std::pair{"--to", &args.to},
-          std::pair{"--speeds", &args.speeds}, std::pair{"--parities", &args.parities},
-          std::pair{"--wait", &args.wait}, std::pair{"--retries", &args.retries}})
+    for (const ValueOption& option : kValueOptions)
         scan->add_option_function<std::string>(
-            name, [&args, value = value, option = std::string(name)](const std::string& text) {
-                *value = text;
-                args.given.insert(option);
+            option.name, [&args, option](const std::string& text) {
+                args.*option.text = text;
+                args.given.insert(option.name);
             });
     scan->add_flag("--first-speed", args.firstSpeed);
     scan->add_flag("--no-confirm", args.noConfirm);
